When a property list starts with two or more group headers in a row, moving the selection up from the first row below them never settles. The selection bounces between the top two headers until the stack runs out and the manager crashes. Such a move should end on the nearest row below the headers that is not one. Lists with a single header on top must keep working as they do.

When the selection lands on a `PLK_GROUP` row, `OnSelChange` picks one neighbouring row and calls `setCurrentRow` on it, which re-enters the handler through `currentRowChanged`. The neighbour is `row - 1` if `m_nLastSel` is greater than `row` and `row` is not 0, otherwise `row + 1`. `m_nLastSel` is deliberately left alone during this, so that a run of headers is crossed in one direction. The exception for row 0 breaks that rule: it turns the move downwards, but nothing records the turn, so the next call decides to go up again.

Take headers at rows 0 and 1 and an editable row at 2, with `m_nLastSel` equal to 2. Moving up gives `row` 1, and since 2 > 1 the present code goes to row 0. There the exception applies and it goes to row 1, where 2 > 1 still holds, so it goes to row 0 again. Each step is a nested signal call, so the recursion ends only when the stack overflows. Jumping straight to row 0 from row 2 enters the same loop. With a single header at row 0, the step down reaches row 1, which is not a header, so the fault does not show.

I could update `m_nLastSel` on every step, but then the direction would be judged from the header just left, and the row where the move began would be lost. A member remembering the turn would need resetting on every way out. It is simpler to choose the destination before moving: scan upwards if the move came from below, scan downwards from the same header if that finds nothing, and call `setCurrentRow` once. The scan needs only the rows, a start and a step, so a small file-local function is enough and the class interface stays unchanged.

In the example, the upward scan from row 1 finds nothing, the downward scan finds row 2, and the selection returns there. With a header at row 4 between ordinary rows, coming up from 5 still leads to 3 and coming down from 3 still leads to 5. If the downward scan finds nothing either, the last row becomes current, as it does today when a downward move runs into trailing headers. Comparing the destination with `row` stops the recursion there: the nested call for that last header arrives at the same row and simply stores it. A list of headers alone therefore settles too. One difference is noticeable to anyone connected to `currentRowChanged`: when several headers are crossed, the signal no longer fires for each header in between.

A test should build two `AddGroup` rows followed by an editable one, select row 2, then select row 1 and, separately, row 0, expecting `currentRow()` to be 2 each time. It should also cover a run of headers between ordinary rows in both directions, a trailing header that stays current, and three headers with nothing else, where selecting row 1 from row 2 must end on row 2.

@@ -106,6 +106,18 @@
     case PLK_DATETIME: return true;
     default: return false;
     }
+}
+
+// The nearest row that is not a group header, looked for from `row` on in steps of 1 or -1; -1
+// when there are only headers on that side. A check group counts as a row to stop at.
+int SkipHeaders(const std::vector<CPropListItem*>& rows, int row, int step)
+{
+    const int count = int(rows.size());
+    for (int i = row; i >= 0 && i < count; i += step) {
+        if (rows[size_t(i)]->m_nKind != PLK_GROUP)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -433,14 +445,18 @@
         return;
     }
     if (m_rows[size_t(row)]->m_nKind == PLK_GROUP) {
-        // A header is stepped over in the direction of travel: coming up from row 5 to a header at
-        // 4 leads to 3, coming down from 3 leads to 5. A header at row 0 has nothing above it, so
-        // the step goes down.
-        const int next = (m_nLastSel > row && row != 0) ? row - 1 : row + 1;
-        if (next >= 0 && next < RowCount()) {
-            // This comes back here through currentRowChanged. m_nLastSel still holds the row the
-            // move began at, so several headers in a row are crossed in one direction. With no row
-            // on that side the header stays current.
+        // Headers are stepped over in the direction of travel: coming up from row 5 to a header at
+        // 4 leads to 3, coming down from 3 leads to 5. Headers at the top of the list have nothing
+        // above them to stop at, so the move turns and goes down past all of them.
+        int next = m_nLastSel > row ? SkipHeaders(m_rows, row, -1) : -1;
+        if (next < 0)
+            next = SkipHeaders(m_rows, row, 1);
+        // With only headers below as well, the last of them becomes current and stays so.
+        if (next < 0)
+            next = RowCount() - 1;
+        if (next != row) {
+            // This comes back here through currentRowChanged, with a row that is either no header
+            // or the last one of the list, so it ends there.
             setCurrentRow(next);
             return;
         }
